The fringe set tests leave much of the picture naming unchecked. The name test tries each side or corner name with only one neighbour kind, so a mistake in, say, dug bottom pictures would pass. No test pads a list that shared and named pictures fill together. On reload, no test checks that pictures gone from the folder disappear, that the generation number grows, or that a picture changed along with other files loads the set once. Please cover these cases, keep what is checked today, and let the padding test use the ordinary folder helper.

The name test builds one folder of eleven pictures, one for each side or corner name. Each name comes with a single neighbour kind: `top_solid_01`, `side_dug_01`, `bottom_air_01` and so on. Three kinds for eleven names make 33 combinations, so 22 of them are never tried. The expectations after the folder are also uneven, because some lists are checked for pieces, some for order and some for neither.

Take `bottom_dug_01` as an example. The present folder does not contain it, and nothing looks at `bottom.lists[1]`. If the set sent that picture to the wrong list or gave it the wrong order, this test would still pass. The same holds for `top_air_01`, for `left_dug_01` and for most corner pictures.

I want the test to cover the whole grid, so the folder holds all 33 names. They stand in rows of three, in the order solid, dug, air. `Folder` numbers pictures by their left edge, so the picture in row r with kind k starts at 3 * r + k. `bottom_dug_01` is in row 2 with kind 1 and therefore starts at 7. The test now expects `bottom.lists[1]` to hold exactly {7}, with the order 11000000.

That order follows from numbers the tests already contain. The air list of the bottom is expected at 21000000 and each neighbour list adds 10000000, which leaves a base of 1000000. In the same way the top has 3000000, the sides have 2000000 from 12000000 for dug, and the corners have 4000000 from 24000000 for air. I write these bases as plain numbers and not through the constants of `FringeSet`, so that an accidental change of a constant fails the test.

One full folder suits this better than 33 folders with one picture each. With a single picture, empty dug and air lists are filled from other lists, and the expectations would have to describe that fallback as well. When every list has its own pictures, no fallback takes place. Comparing whole lists also catches a picture that strays into a group where it does not belong.

The table needs care at the corners. The present checks put `top_right_air_01` into `topLeft` and `top_left_air_01` into `topRight`, after the shared corner picture, and the bottom corners are crossed in the same way. The rows for the four corner groups keep that crossing, with a comment, because a reader may otherwise take it for a mistake. The sides are not crossed: `right` holds the side picture and then the right one.

All pictures in this folder are numbered 01 on purpose. The present check shows that a shared and a named picture with the number 01 get the same order. It does not show what a second number does to the order, so I do not build an expectation on that.

The padding test has a smaller awkwardness. `Folder` takes a `std::initializer_list`, so a vector of names cannot be passed to it. The loop therefore makes a texture from a dummy folder for each name, sets its left edge by hand and puts it into a map. If `Folder` takes a `const std::vector<const char*>&`, braced calls still compile and the loop becomes a single `Built(Folder(c.names))`. The left edges still run 0, 1, 2, so the expected lists stay as they are. I keep `const char*` elements and not `std::string`, because every name is a literal and lives as long as the program.

Padding is tested only on the top list, which has a single source of names. The right side is different, since it takes the side pictures and then its own. With `side_solid_01`, `side_solid_02` and `right_solid_01`, the right list has three pictures and has to grow to 0, 1, 2, 0, 1, 2, 0, 1. The left list has only the two shared pictures and stays 0, 1. I use the same arrangement for a corner facing air, where `topLeft` repeats 3, 4, 5 and `topRight` stays 3, 4.

The same folder also pins two neighbouring rules. The right side has no dug pictures, so its dug list should show the same eight pieces as its solid list, a power of two again. In a second small folder, `left_solid_02` without `left_solid_01` must not be reached, even though `side_solid_01` is there, because the numbers of a named side start at 01 on their own.

The reload test uses `CountingFringeSet`, which builds the same single top picture on each load. Its size check shows that the top list is emptied first, but it cannot show that a picture missing from the new folder goes away. I give the class its pictures as a member, which starts with the same top picture. A test can then load a folder with a top, a side and a bottom corner picture and replace it with two bottom pictures before the reload. Afterwards `bottom.lists[0]` must be 0, 1, the other seven groups must be empty and `hasCorners` must be false.

The present reload test tries an xml file and a png file separately. In practice a changed-file set probably often holds several files, so I also pass both at once. The count should go from 2 to 3: the picture is enough to reload, the other file does not prevent it, and the set is loaded once for the whole batch.

The generation number is what code that keeps pointers to the pieces' textures uses to know when to drop them, so it deserves a test of its own. I use a plain `FringeSet` there, not the counting class, because the number should be tested with the real `Load`. A handler without a texture cache is enough, since the set then loads empty and still ends as loaded. The generation must stay the same after the xml change and grow after each of two png changes. I compare with greater-than, because the promise is only that the number grows, not by how much.

Two things have to follow in the rest of the test code. The comment at the top says that the last two tests go through `Load` and `Reload`, and with the two new reload tests that becomes four. The `<initializer_list>` include served the parameter of `Folder`, and since I keep the emptied groups in a plain array, nothing else needs it.

@@ -2,7 +2,7 @@
  * Builds fringe sets from small made-up picture folders and checks which list a picture's name
  * leads to, how lists are padded and filled in, and where the quads lie. Each side or corner has
  * three lists: 0 for solid, 1 for dug and 2 for air. Most tests go through Folder and Built, which
- * call BuildPieces without loading; the last two go through Load and Reload. Pictures are
+ * call BuildPieces without loading; the last four go through Load and Reload. Pictures are
  * recognised by the left edge of their region.
  */
 #include "Game/World/FringeSet.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +25,7 @@
 	{
 		// Pictures of a 256 × 128 page, each told apart by the left edge of its
 		// region: the n-th name given starts at x = n.
-		TextureMap Folder(std::initializer_list<const char*> names, fpVector2 size = {40.0f, 20.0f})
+		TextureMap Folder(const std::vector<const char*>& names, fpVector2 size = {40.0f, 20.0f})
 		{
 			// Static, so all folders share one page. Regions start at y 8, which gives the v
 			// values 8/128 and 28/128 at the default height of 20.
@@ -64,27 +63,54 @@
 
 		TEST(FringeSetTest, EachNameFillsItsGroupsListWithItsOrderBase)
 		{
-			// The left edges follow this order: top_solid_01 is 0, side_dug_01 is 1, and so on to
-			// bottom_left_solid_01 at 10.
-			const auto set = Built(Folder({"top_solid_01", "side_dug_01", "bottom_air_01", "top_corner_air_01",
-				"bottom_corner_solid_01", "right_solid_01", "left_solid_01", "top_right_air_01", "top_left_air_01",
-				"bottom_right_solid_01", "bottom_left_solid_01"}));
-			EXPECT_EQ(Orders(set->top.lists[0]), (std::vector<int32_t>{3000000}));
-			EXPECT_EQ(Orders(set->bottom.lists[2]), (std::vector<int32_t>{21000000}));
-			// "side" serves both sides; "right" and "left" add to their own.
-			EXPECT_EQ(Pieces(set->right.lists[1]), (std::vector<float>{1}));
-			EXPECT_EQ(Orders(set->right.lists[1]), (std::vector<int32_t>{12000000}));
-			EXPECT_EQ(Pieces(set->right.lists[0]), (std::vector<float>{5}));
-			EXPECT_EQ(Pieces(set->left.lists[0]), (std::vector<float>{6}));
-			EXPECT_EQ(Pieces(set->left.lists[1]), (std::vector<float>{1}));
-			// The shared corners, then the named ones, each group the other side's.
-			EXPECT_EQ(Pieces(set->topLeft.lists[2]), (std::vector<float>{3, 7}));
-			// The shared and the named picture have the same order, so the base goes by the group
-			// and not by the picture.
-			EXPECT_EQ(Orders(set->topLeft.lists[2]), (std::vector<int32_t>{24000000, 24000000}));
-			EXPECT_EQ(Pieces(set->topRight.lists[2]), (std::vector<float>{3, 8}));
-			EXPECT_EQ(Pieces(set->bottomLeft.lists[0]), (std::vector<float>{4, 9}));
-			EXPECT_EQ(Pieces(set->bottomRight.lists[0]), (std::vector<float>{4, 10}));
+			// Every name with every kind, so no list needs a fallback. The left edge of a picture
+			// is 3 * row + kind: top_solid_01 is 0, side_dug_01 is 4, and so on to
+			// bottom_left_air_01 at 32.
+			const auto set = Built(Folder({
+				"top_solid_01", "top_dug_01", "top_air_01",
+				"side_solid_01", "side_dug_01", "side_air_01",
+				"bottom_solid_01", "bottom_dug_01", "bottom_air_01",
+				"top_corner_solid_01", "top_corner_dug_01", "top_corner_air_01",
+				"bottom_corner_solid_01", "bottom_corner_dug_01", "bottom_corner_air_01",
+				"right_solid_01", "right_dug_01", "right_air_01",
+				"left_solid_01", "left_dug_01", "left_air_01",
+				"top_right_solid_01", "top_right_dug_01", "top_right_air_01",
+				"top_left_solid_01", "top_left_dug_01", "top_left_air_01",
+				"bottom_right_solid_01", "bottom_right_dug_01", "bottom_right_air_01",
+				"bottom_left_solid_01", "bottom_left_dug_01", "bottom_left_air_01",
+			}));
+			struct Case
+			{
+				const char* name;
+				const PieceGroup* group;
+				std::vector<float> rows;
+				int32_t base;
+			};
+			// "side" serves both sides; "right" and "left" add to their own. The corners have the
+			// shared pictures, then the named ones, each group the other side's.
+			const Case cases[] = {
+				{"top", &set->top, {0}, 3000000},
+				{"right", &set->right, {1, 5}, 2000000},
+				{"bottom", &set->bottom, {2}, 1000000},
+				{"left", &set->left, {1, 6}, 2000000},
+				{"top left", &set->topLeft, {3, 7}, 4000000},
+				{"top right", &set->topRight, {3, 8}, 4000000},
+				{"bottom left", &set->bottomLeft, {4, 9}, 4000000},
+				{"bottom right", &set->bottomRight, {4, 10}, 4000000},
+			};
+			for (const Case& c : cases)
+				for (int32_t kind = 0; kind < 3; ++kind)
+				{
+					SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+					std::vector<float> pieces;
+					for (const float row : c.rows)
+						pieces.push_back(3.0f * row + static_cast<float>(kind));
+					EXPECT_EQ(Pieces(c.group->lists[kind]), pieces);
+					// The shared and the named picture have the same order, so the base goes by
+					// the group and not by the picture.
+					const std::vector<int32_t> orders(pieces.size(), c.base + 10000000 * kind);
+					EXPECT_EQ(Orders(c.group->lists[kind]), orders);
+				}
 			EXPECT_TRUE(set->hasCorners);
 		}
 
@@ -122,19 +148,26 @@
 			};
 			for (const Case& c : cases)
 			{
-				TextureMap textures = Folder({});
-				float x = 0.0f;
-				for (const char* name : c.names)
-				{
-					// Folder takes a braced list only, so pictures named in a vector are made one
-					// at a time and given their left edge by hand.
-					Texture piece = Folder({"a"})["a"];
-					piece.region.x = x++;
-					textures[name] = piece;
-				}
-				const auto set = Built(textures);
+				const auto set = Built(Folder(c.names));
 				EXPECT_EQ(Pieces(set->top.lists[0]), c.pieces) << c.names.size();
 			}
+		}
+
+		TEST(FringeSetTest, SharedAndNamedPicturesArePaddedAsOneList)
+		{
+			const auto set = Built(Folder({"side_solid_01", "side_solid_02", "right_solid_01", "top_corner_air_01",
+				"top_corner_air_02", "top_right_air_01"}));
+			// Two shared pictures and a named one make three, which fill 8 places; the group
+			// without a named picture keeps the two.
+			EXPECT_EQ(Pieces(set->right.lists[0]), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1}));
+			EXPECT_EQ(Pieces(set->left.lists[0]), (std::vector<float>{0, 1}));
+			EXPECT_EQ(Pieces(set->topLeft.lists[2]), (std::vector<float>{3, 4, 5, 3, 4, 5, 3, 4}));
+			EXPECT_EQ(Pieces(set->topRight.lists[2]), (std::vector<float>{3, 4}));
+			// A list that falls back to a padded one has a power of two pieces as well.
+			EXPECT_EQ(Pieces(set->right.lists[1]), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1}));
+			// The named pictures count from 01 themselves and do not go on from the shared ones.
+			const auto gap = Built(Folder({"side_solid_01", "left_solid_02"}));
+			EXPECT_EQ(Pieces(gap->left.lists[0]), (std::vector<float>{0}));
 		}
 
 		TEST(FringeSetTest, EmptyDugAndAirListsFallBackToSolidThenDug)
@@ -223,7 +256,7 @@
 			EXPECT_EQ(set->top.lists[0][0].quad.vertices[3].x, 60.0f - 24.0f + 41.0f);
 		}
 
-		// Counts its loads and gives every one a top piece.
+		// Counts its loads and builds every one from its folder, a top piece unless a test changes it.
 		class CountingFringeSet : public FringeSet
 		{
 		public:
@@ -233,10 +266,11 @@
 			{
 				++loads;
 				SetLoadState(StateLoading);
-				BuildPieces(Folder({"top_solid_01"}));
+				BuildPieces(folder);
 				SetLoadState(StateLoaded);
 			}
 			int loads = 0;
+			TextureMap folder = Folder({"top_solid_01"});
 		};
 
 		TEST(FringeSetTest, OnlyAChangedPictureLoadsTheSetAgain)
@@ -254,7 +288,46 @@
 			EXPECT_EQ(set.loads, 2);
 			// Emptied first: one piece again, not two.
 			EXPECT_EQ(set.top.lists[0].size(), 1u);
+			// A picture among other files is enough, and one load serves them all.
+			set.Reload(handler, ChangedFileSet({const_string_range(xml.c_str()), const_string_range(png.c_str())}));
+			EXPECT_EQ(set.loads, 3);
 			EXPECT_EQ(set.GetLoadState(), FringeSet::StateLoaded);
+		}
+
+		TEST(FringeSetTest, AReloadKeepsNothingOfTheFormerFolder)
+		{
+			AssetHandler handler;
+			CountingFringeSet set;
+			set.folder = Folder({"top_solid_01", "side_solid_01", "bottom_corner_air_01"});
+			set.Load(handler);
+			EXPECT_TRUE(set.hasCorners);
+			set.folder = Folder({"bottom_solid_01", "bottom_solid_02"});
+			set.Reload(handler, ChangedFileSet({const_string_range("Tiles/Fringes/mine/bottom_solid_01.png")}));
+			EXPECT_EQ(Pieces(set.bottom.lists[0]), (std::vector<float>{0, 1}));
+			EXPECT_FALSE(set.hasCorners);
+			const PieceGroup* const emptied[] = {&set.top, &set.right, &set.left, &set.topLeft, &set.topRight,
+				&set.bottomLeft, &set.bottomRight};
+			for (const PieceGroup* group : emptied)
+				for (const std::vector<FringePiece>& list : group->lists)
+					EXPECT_TRUE(list.empty());
+		}
+
+		TEST(FringeSetTest, TheGenerationGrowsWithEveryReload)
+		{
+			// The real loading, which ends as loaded without a texture cache too.
+			AssetHandler handler;
+			FringeSet set;
+			set.Load(handler);
+			const uint32_t loaded = set.GetGeneration();
+			// An ignored change leaves the textures alone, and so the generation.
+			set.Reload(handler, ChangedFileSet({const_string_range("Tiles/Fringes/mine.xml")}));
+			EXPECT_EQ(set.GetGeneration(), loaded);
+			const ChangedFileSet picture({const_string_range("Tiles/Fringes/mine/top_solid_01.png")});
+			set.Reload(handler, picture);
+			const uint32_t reloaded = set.GetGeneration();
+			EXPECT_GT(reloaded, loaded);
+			set.Reload(handler, picture);
+			EXPECT_GT(set.GetGeneration(), reloaded);
 		}
 
 		TEST(FringeSetTest, WithoutATextureCacheTheSetLoadsEmpty)
